The keyword description is meant to come in lines of at most the requested number of characters, but the wrapping measures bytes. A dictionary text with non-ASCII UTF-8 characters, such as the unit "µm" or an accented comment, therefore breaks earlier than it needs to. A long word can also be cut in the middle of a character, which leaves invalid UTF-8 on both lines. Please make the width count characters and keep every well-formed UTF-8 character whole when a word is cut. Plain ASCII descriptions must come out exactly as they do today, and bytes that are not valid UTF-8 must still wrap safely.

The comment on `Wrap` promises lines of at most `width` characters, and the description of `Info` in the class header uses the same word. The code measures something else. `need` is built from `word.size()`, the fit test uses `line.size()`, and `room` is `width - line.size()`, so all three are byte counts. For ASCII, bytes and characters are the same number, and the difference never shows. Dictionary units, comments and descriptions are free text, though, and characters such as "µ", "°" or "é" take two bytes each in UTF-8.

There are two separate effects. The milder one is that a line breaks too early, because a word with non-ASCII characters seems longer than it is. The worse one is in the branch that cuts a word too long for a line of its own. `word.substr(0, room)` and `word.erase(0, room)` split at a byte offset, which can fall inside a multi-byte sequence. One line then ends with a lone lead byte and the next starts with a lone continuation byte. Since a line end goes between them, the character is lost to whoever displays the text.

Take the unit "µm" with a width of 8. The label "Unit:" fills 5 positions, and the word is 3 bytes long, so `need` is 4 with the separating space. The sum is 9, which exceeds 8, and the result is "Unit:" on one line and "µm" on the next. Counted in characters, the word has length 2, `need` is 3 and the sum is exactly 8. The whole field "Unit: µm" then fits on one line, as the promised width allows.

For the cut, take a comment that is a single word, "a" followed by twelve "é", again with a small width, this time 10. The word is 25 bytes but 13 characters long. `column` is 9 for the label "Comment", and 9 plus `kMinTextWidth` is more than 10, so `indent` is empty. After "Comment:" has gone out on its own line, the present code takes the first 10 bytes: "a", four whole "é" and the first byte of the fifth. With character counting, the piece is "a" and nine "é", which is 10 characters in 19 bytes, and the remaining three "é" go on the next line.

The smallest repair would be to keep the byte counts and only move the cut back to the start of a character. I decide against it for two reasons. It would leave the early breaks in place, and at a width of 1 a two-byte character would not fit in `room` at all, so moving back would give an empty piece and the `while` loop would never finish. If `room` is a number of characters, a cut that takes at least one character always makes progress.

So I want three small helpers beside `Words`. One gives the byte length of the character at a position, one counts the characters of a text, and one gives the byte length of its first so many characters. The last two both advance by means of the first, which matters for correctness: a word's count and its cut positions then follow the same rule, and after a cut the remaining count is simply the old count minus `room`. I prefer this to the standard multibyte functions, because those depend on the process locale, and the layout of a description should not vary with it.

Malformed input needs a defined answer, because an older dictionary file may well be in Latin-1. Counting only the bytes that are not continuation bytes would be shorter, but a Latin-1 "µ" is the byte 0xB5, which looks like a continuation byte and would count as nothing. Lines could then grow past the width. Instead, a byte that does not start a complete sequence counts as one character. That covers stray continuation bytes, a sequence cut off by the end of the text, and a lead byte followed by something else. For text whose non-ASCII bytes are all stray, the result is the same as today.

In `Wrap` itself I keep the loop as it is and carry the counts along. `lineChars` holds the length of the current line, starts at 0, grows by `need` when a word is added and returns to `indent.size()` when a new line begins. The indent consists of spaces, so its byte size is its character count. `wordChars` is computed once per word and reduced by `room` at a cut. That branch runs only when the word does not fit, so `wordChars` is greater than `room` there and the subtraction cannot wrap around. `column` can keep using `field.first.size()`, since the field labels are plain ASCII.

One consequence is visible to callers: a wrapped line with non-ASCII text can now hold more than `width` bytes. I want the comment on `Wrap` to say so. The result is a `std::string`, so its size sets no limit here, but a caller that copies lines into a fixed buffer sized by the width still has to be checked. A character here means a code point. Combining marks count separately, and I make no attempt to measure terminal columns, because that needs width tables and goes beyond what the interface promises.

Tests should pin down the "µm" case at width 8 and the long accented word at width 10, comparing exact lines. A width of 1 with a two-byte character shows that the loop ends and keeps the character whole. A text with a stray 0xB5 byte should wrap with that byte counted as one character. The existing tests call `Info` at several widths, probably with ASCII dictionaries; for ASCII each character is one byte, so every comparison and every cut gives the same result as before.

@@ -1,4 +1,5 @@
 // The readable description of a dictionary entry (the "pinfo" command).
+#include <string_view>
 #include <utility>
 
 #include "zynb/zynbDIC.h"
@@ -9,6 +10,41 @@
 constexpr size_t kMinTextWidth = 10;  // narrowest text column worth a hanging indent
 
 using Field = std::pair<std::string, std::string>;  // label, text
+
+// Bytes of the character at `pos` of a UTF-8 text. A byte that starts no
+// complete sequence (in a Latin-1 text, say) is a character of its own.
+size_t CharBytes(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - pos) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Number of characters in a UTF-8 text.
+size_t CharCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) ++count;
+  return count;
+}
+
+// Bytes of the first `count` characters of a UTF-8 text (of the whole text
+// when it holds fewer).
+size_t PrefixBytes(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos += CharBytes(text, pos);
+  return pos;
+}
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -24,30 +60,37 @@
 
 // "Label: text" in lines of at most `width` characters; continuation lines
 // are indented to the text column when that leaves room, and a word longer
-// than a line is cut.
+// than a line is cut between two characters. The width counts UTF-8
+// characters: a line with non-ASCII text may hold more than `width` bytes.
 void Wrap(const Field& field, size_t width, std::vector<std::string>& lines) {
   std::vector<std::string> words = Words(field.second);
   words.insert(words.begin(), field.first + ":");
   const size_t column = field.first.size() + 2;
   const std::string indent(column + kMinTextWidth <= width ? column : 0, ' ');
   std::string line;
+  size_t lineChars = 0;  // characters in `line`, its indent included
   bool lineHasWord = false;
   for (std::string& word : words) {
+    size_t wordChars = CharCount(word);
     while (!word.empty()) {
-      const size_t need = (lineHasWord ? 1 : 0) + word.size();
-      if (line.size() + need <= width) {
+      const size_t need = (lineHasWord ? 1 : 0) + wordChars;
+      if (lineChars + need <= width) {
         if (lineHasWord) line += ' ';
         line += word;
+        lineChars += need;
         lineHasWord = true;
         break;
       }
       if (!lineHasWord) {  // too long for a line of its own: cut it
-        const size_t room = width - line.size();
-        line += word.substr(0, room);
-        word.erase(0, room);
+        const size_t room = width - lineChars;
+        const size_t cut = PrefixBytes(word, room);
+        line += word.substr(0, cut);
+        word.erase(0, cut);
+        wordChars -= room;
       }
       lines.push_back(line);
       line = indent;
+      lineChars = indent.size();
       lineHasWord = false;
     }
   }
